Classifying a file by its first bytes costs more than it should for ordinary input. A plain text file is compared with the mark of each compressed format in turn, although most of those marks cannot match it. A zip with no document extension has the end of its name compared, ignoring case, with every listed document extension. The lzma header check also goes through all the length bytes even when one of them already settles the answer. This check runs for the files we read, so please make it do less work. Every file must keep the kind it gets today.

inputKindOf starts with one long condition for compressed streams. It calls startsWith for the gzip, bzip2, xz, zstd and lz4 marks, and then calls isLzmaAlone. The operands are joined with ||, so a match ends the chain early, but a file that is not compressed pays for all six tests. That is the wrong way round, because text is probably the most common input and it always takes the longest route through this condition.

The cause is that the condition ignores what the first byte already says. The marks begin with 0x1f, 'B', 0xfd, 0x28 and 0x04, and isLzmaAlone rejects anything whose byte 0 is not 0x5d. These six values are all different, so once the first byte is known, at most one of the tests can succeed. A switch on that byte can select the one test worth running, or none.

I put that switch in a helper, isCompressed, next to isLzmaAlone, and let inputKindOf ask it first. The position matters, because compressed marks are tested before the zip marks today and I want that precedence to stay. I considered extending the switch to the zip and 7z marks too. However, the Archive condition also looks for "ustar" at offset 257, which can follow almost any first byte, so a single switch would need a way to fall back to the tar test from every case. Keeping the switch to compressed streams removes most of the wasted comparisons and leaves the remaining order easy to read.

Two details of the switch need care. QByteArray yields char, which may be signed, so the byte has to be cast to unsigned char, or the 0xfd case would never match on platforms with signed char. An empty array has no first byte to read, so isCompressed returns false for it before indexing. That agrees with today's behaviour, where the size tests fail for an empty array. Each case still calls startsWith with the full mark, or isLzmaAlone for lzma, so a truncated mark is rejected as before.

Take a source file that begins with "#include". Its first byte is 0x23. Under the present condition it goes through five startsWith calls and isLzmaAlone, and all of them give false. With the switch, 0x23 reaches the default case and isCompressed returns false at once. A text that begins with 'B', such as "Begin", still gets one comparison with "BZh", fails it, and goes on to the zip marks as it does now.

The second cost is in zipKind. For a zip that is not a document, endsWithAny runs over all five lists, which is eleven case-insensitive endsWith calls on the same name. Every listed extension has exactly one dot, at its start, and is four or five characters long. So if the name ends in one of them, that extension must begin at the last dot among the last five characters. Finding that dot once lets the lists be compared with a short extension whose length is already known.

I therefore take the last five characters of the name, look for the last dot there, and return Archive when there is none. Otherwise the extension from that dot is compared with the lists by isAnyOf, which replaces endsWithAny and checks the length before it folds case. Searching only the tail keeps the work bounded however long the name is. The price is that the limit of five must grow if a longer extension is ever listed, so it gets a named constant and a comment that says so.

For "backup.zip" the present code makes eleven endsWith calls and returns Archive. In the new code the tail is "p.zip" and the extension is ".zip". Only ".odt", ".ods" and ".odp" have the same length, so there are three real comparisons, and the result is still Archive. For "report.DOCX" the tail is ".DOCX", which matches ".docx" without regard to case and gives Word as today. A name that is just ".docx" also stays Word, because the dot is then at position 0 of the tail, and only a negative position means that no dot was found.

The last piece is the length test in isLzmaAlone. It loops over bytes 5 to 12 to see whether all are 0xff, and only then looks at byte 12, where a zero is enough to accept the header. I turn that round: a zero in byte 12 returns true immediately, and otherwise the first byte that is not 0xff returns false. The two accepted forms are unchanged. With byte 12 equal to 0x01 the loop still rejects the header, and with eight 0xff bytes it still accepts it. This path is rare, so the gain is small, but it belongs to the same classification.

Nothing changes for callers. FileInputs.cpp passes the first bytes and a name to inputKindOf and hands the result to isDocument, and both the signature and the returned kinds stay as they are. The functions I replace or add are local helpers, so no declaration elsewhere is affected. The comment at the top should mention the role of the first byte, since the order of tests it describes now includes that step.

A test should pin results rather than speed. It should cover each of the six compressed marks, a truncated form of each, and an empty array. For zip bytes, it should cover every listed extension in mixed case, a name with several dots such as "notes.v1.odt", a name without a dot, and a name like "docx" that has the letters but no dot and must stay Archive. For lzma, a zero byte 12, an all-0xff length and a length with only some 0xff bytes cover the three outcomes of the reordered check.

@@ -1,5 +1,6 @@
 /*
- * Classifies a file by its first bytes. The marks of compressed streams are tested first, then the
+ * Classifies a file by its first bytes. The marks of compressed streams are tested first, where the
+ * first byte leaves at most one of them to compare, then the
  * zip marks, then the 7z and tar marks, then the PDF mark. Anything that matches none of them is
  * Plain. Only a zip looks at the name, through zipKind, and a zip whose name has none of the
  * listed extensions is an Archive. isDocument then tells which of these kinds are read as a
@@ -18,10 +19,11 @@
     return bytes.size() >= at + length && std::equal(mark, mark + length, bytes.constData() + at);
 }
 
-bool endsWithAny(QStringView name, std::initializer_list<QStringView> extensions)
+bool isAnyOf(QStringView extension, std::initializer_list<QStringView> known)
 {
-    for (QStringView extension : extensions)
-        if (name.endsWith(extension, Qt::CaseInsensitive))
+    // A different length settles it before any case folding.
+    for (QStringView candidate : known)
+        if (extension.size() == candidate.size() && extension.compare(candidate, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -29,17 +31,25 @@
 // A zip that is a document, by its name.
 InputKind zipKind(QStringView name)
 {
+    // The length of the longest extension listed below. Each has its only dot at its start, so the last
+    // dot within that length of the name's end is the one place where it can begin.
+    constexpr qsizetype longestExtension = 5;
+    const QStringView tail = name.right(longestExtension);
+    const qsizetype dot = tail.lastIndexOf(u'.');
+    if (dot < 0)
+        return InputKind::Archive;
+    const QStringView extension = tail.mid(dot);
     // Extensions match case-insensitively, so report.DOCX is Word; the order does not matter
     // because no two lists share an ending.
-    if (endsWithAny(name, {u".docx", u".docm", u".dotx"}))
+    if (isAnyOf(extension, {u".docx", u".docm", u".dotx"}))
         return InputKind::Word;
-    if (endsWithAny(name, {u".xlsx", u".xlsm"}))
+    if (isAnyOf(extension, {u".xlsx", u".xlsm"}))
         return InputKind::Sheet;
-    if (endsWithAny(name, {u".pptx", u".pptm"}))
+    if (isAnyOf(extension, {u".pptx", u".pptm"}))
         return InputKind::Slides;
-    if (endsWithAny(name, {u".odt", u".ods", u".odp"}))
+    if (isAnyOf(extension, {u".odt", u".ods", u".odp"}))
         return InputKind::OpenDocument;
-    if (endsWithAny(name, {u".epub"}))
+    if (isAnyOf(extension, {u".epub"}))
         return InputKind::Epub;
     return InputKind::Archive;
 }
@@ -54,24 +64,48 @@
     const auto byteAt = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     if (byteAt(0) != 0x5d || byteAt(1) != 0 || byteAt(2) != 0)
         return false;
-    bool unknownLength = true;
-    for (int i = 5; i < 13; ++i)
-        unknownLength = unknownLength && byteAt(i) == 0xff;
     // Byte 12 is the last byte of the little-endian length; a zero there keeps the length below
     // 2^56.
-    return unknownLength || byteAt(12) == 0;
+    if (byteAt(12) == 0)
+        return true;
+    for (int i = 5; i < 13; ++i)
+        if (byteAt(i) != 0xff)
+            return false;
+    return true;
+}
+
+// Whether the bytes open with the mark of a compressed stream. No two of these marks share a first byte,
+// so that byte leaves at most one of them to compare.
+bool isCompressed(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    switch (static_cast<unsigned char>(bytes[0])) {
+    case 0x1f: // gzip
+        return startsWith(bytes, "\x1f\x8b", 2);
+    case 'B': // bzip2
+        return startsWith(bytes, "BZh", 3);
+    case 0xfd: // xz
+        return startsWith(bytes,
+                          "\xfd"
+                          "7zXZ\0",
+                          6);
+    case 0x28: // zstd
+        return startsWith(bytes, "\x28\xb5\x2f\xfd", 4);
+    case 0x04: // lz4
+        return startsWith(bytes, "\x04\x22\x4d\x18", 4);
+    case 0x5d: // lzma
+        return isLzmaAlone(bytes);
+    default:
+        return false;
+    }
 }
 } // namespace
 
 InputKind inputKindOf(const QByteArray& firstBytes, QStringView name)
 {
     const QByteArray& b = firstBytes;
-    if (startsWith(b, "\x1f\x8b", 2) || startsWith(b, "BZh", 3) ||
-        startsWith(b,
-                   "\xfd"
-                   "7zXZ\0",
-                   6) ||
-        startsWith(b, "\x28\xb5\x2f\xfd", 4) || startsWith(b, "\x04\x22\x4d\x18", 4) || isLzmaAlone(b))
+    if (isCompressed(b))
         return InputKind::Compressed;
     if (startsWith(b, "PK\x03\x04", 4) || startsWith(b, "PK\x05\x06", 4))
         return zipKind(name);
